The viewer area assumes that it is large enough for what it shows. In a narrow or low area, the layout buttons and the camera pop-ups run past the edge of their superview, the composition's name and the pictures can get a negative width or height, and the toolbar can be taller than the area itself. Wanted: each view that the area builds lies inside its superview and has no negative size, and the layout buttons share a toolbar that is too narrow for them. Views stay present under their identifiers. An area with enough room keeps its present frames.

The viewer area computes its frames from constants and from the size of its superview, and it mostly does so without asking whether the result fits. BuildToolbar gives each button the frame `ui::Rect{x, 4, 80, 24}` and steps x by 88. BuildPane gives the pop-up a fixed width of kPopUpWidth, and it subtracts twice kPaneInset from the pane's size for the picture. The single precaution is the `std::max` on the height of the panes group.

A toolbar 200 wide shows the problem well. The buttons start at 8, 96 and 184, so the third one ends at 264, which is 64 past the toolbar's right edge. The name field starts at 288 and gets a width of 200 − 272 − 24, which is −96. A negative width describes no rectangle, and what the toolkit does with one when it draws or reports the view is probably not something anyone has decided on purpose.

The panes have the same weakness. For a pane of 100 x 20, the pop-up gets x 8, y −12, width 180 and height 24. It therefore starts above the pane and runs 88 past its right side. For a pane of 6 x 6, the picture gets width −2 and height −2 at position 4, 4. Several views share one area, so panes become small sooner than the area itself does.

The vertical direction of the whole area is only half handled. In an area 20 high, the `std::max` does give the panes group the height 0, but the toolbar is still kToolbarHeight, that is 32 high, and the group starts at y 32, below the bottom of the area. The existing comment mentions an area shorter than the toolbar, so the case was considered, but only for one of the two views that it concerns.

The cause is common to all these places, so I want one rule rather than a different `std::max` in each. The rule works on one side of a frame at a time: a start before the superview's edge moves to the edge, a start past the far edge moves back to it, and the length is limited to what remains and is never below 0. A small function applies this to both axes and returns a `ui::Rect`, and the builders pass it the frame that they compute today.

The important property of this rule is that a frame which already fits comes back unchanged, with exactly the same numbers. A pop-up in a pane 400 x 300 stays at 8, 268 with 180 x 24, because 180 is below the 392 that remain. I considered giving the pop-up a right margin of 8 as well, but that would narrow it in panes between 188 and 196 wide, where it fits today. I prefer to leave such panes alone, so in a pane 100 wide the pop-up is 92 wide and ends at the pane's edge.

For the pop-up, moving the start to the edge matters as much as cutting the length. It is positioned from the bottom of the pane, so its y becomes negative as soon as the pane is less than 32 high. If I intersected the two rectangles instead, the top of the pop-up would be lost: in the pane 20 high, only y 0 to 12 would remain. With the start moved to 0, the pop-up uses the full 20, and in a pane 28 high it keeps its full height of 24.

Cutting alone is not good enough for the layout buttons. In a toolbar 100 wide, it would leave the second button 4 wide and the third one with no width at all, although these buttons are the toolbar's main purpose. So the buttons share the width when there are less than 272 for them: the toolbar's width minus the first gap of 8 is divided by the number of buttons, and each share gives up 8 for the gap after it. The result is limited to the range from 0 to 80.

With a width of 272 the share is 264 / 3 − 8, which is exactly 80, so the change from shared to full width has no jump, and wider toolbars keep x at 8, 96 and 184. With a width of 200 each button is 56 wide, at 8, 72 and 136, and the last one ends at 192. Between 264 and 272 the buttons fit today without the closing gap, and they become slightly narrower. I accept this because it keeps the gap regular. At 32 or below nothing is left to share, and the buttons have width 0.

The step has to follow the button width, otherwise the narrower buttons would still stand 88 apart. The name field depends on x after the loop, so it moves with them. In the 200 wide toolbar, x ends at 200, and the name's wanted start of 216 is brought back to 200 with width 0. A toolbar from 272 to 296 wide also leaves no width for the name. From there on, its start of 288 and its width of `width` minus 296 are what they are now.

BuildToolbar needs to know its height for this, because the buttons at y 4 and the name at y 8 no longer fit when the toolbar itself is lower than 28 and 26 respectively. BuildViewerArea takes the smaller of kToolbarHeight and the area's height, passes it on, and starts the panes group at the same value. The height of the group is then the difference of the two, which cannot be negative, so the old `std::max` becomes unnecessary there. I also treat a negative size of the area as 0, so that no negative number gets into the rest.

I considered hiding views that have no room instead of giving them an empty frame, or not creating them. Both would be noticeable elsewhere. UpdateViewerArea and renderPanes find panes by identifier, and a missing picture or pop-up would be skipped there, while a hidden one would show up differently in descriptions. With an empty frame, the tree keeps the same views in the same order. An empty picture also suits the renderer, since RenderPanePicture is documented to return null when the room has no size.

The frames are computed only when the area is built, so I have to be sure that an area which grows again gets its full frames back. Viewer calls both BuildViewerArea and UpdateViewerArea, and its header says that the remembered description of what was last built includes the size. A change of size therefore leads to a rebuild, and I need no resizing logic in UpdateViewerArea. The message for the case without a composition is 300 wide at 16, 16, so it goes through the same rule against the panes group.

A test should build the area at a few sizes and walk the tree, checking for each view that width and height are at least 0 and that its frame lies within its superview. Sizes such as 200 x 150, 300 x 20 and 0 x 0 cover the narrow, low and empty cases, with and without a composition and with four views. Besides this, it should fix the frames at an ordinary size such as 800 x 632, and the buttons at 8, 72 and 136 in a 200 wide toolbar. Looking up each pane's picture and pop-up by identifier at 0 x 0 confirms that nothing disappears.

@@ -1,6 +1,8 @@
 // The viewer area's views: a toolbar with the layout control and the composition's name, and
 // one pane per view, each with its picture and its camera pop-up. Rebuilt when the layout or the
 // composition changes, updated in place otherwise; the pictures are filled in by renderPanes.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "hostsim/app/comp_time.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kToolbarHeight = 32;
+constexpr double kToolbarGap = 8;          // before the first layout button and after each one
+constexpr double kLayoutButtonWidth = 80;  // where the toolbar has room for it
 constexpr double kPopUpWidth = 180;
 constexpr double kPopUpHeight = 24;
 constexpr double kPaneInset = 4;  // between a pane's edge and its picture
@@ -51,11 +55,42 @@
     return {{0, 0, width, height}};
 }
 
+// One side of a view's frame: where it starts in the superview and how long it is.
+struct FrameSide {
+    double start;
+    double length;
+};
+
+// A side fitted into a superview that is `room` long. A start outside the superview moves to the
+// nearer edge, and what then passes the far edge is cut off, so the length is never negative. A
+// side that fits already comes back unchanged.
+FrameSide FitSide(double start, double length, double room) {
+    const double end = std::max(0.0, room);
+    const double from = std::clamp(start, 0.0, end);
+    return {from, std::clamp(length, 0.0, end - from)};
+}
+
+// The wanted frame fitted into a superview of width x height. Example: a pop-up wanted at
+// {8, -12, 180, 24} in a 100 x 20 pane gets {8, 0, 92, 20}. A view without any room gets an empty
+// frame rather than being left out, so lookups by identifier still find it.
+ui::Rect FitFrame(const ui::Rect& wanted, double width, double height) {
+    const FrameSide across = FitSide(wanted.x, wanted.width, width);
+    const FrameSide down = FitSide(wanted.y, wanted.height, height);
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The width of each of `count` layout buttons: kLayoutButtonWidth, or an equal share of a toolbar
+// that is too narrow for that, with the gaps kept; 0 when the gaps alone take up the toolbar.
+double FitLayoutButtonWidth(double toolbarWidth, size_t count) {
+    const double step = (toolbarWidth - kToolbarGap) / static_cast<double>(count);
+    return std::clamp(step - kToolbarGap, 0.0, kLayoutButtonWidth);
+}
+
 // Each layout button's action holds the viewer by reference, so the viewer must outlive the
-// toolbar.
+// toolbar. The height is below kToolbarHeight only in an area that is lower than the toolbar.
 std::shared_ptr<ui::View> BuildToolbar(Viewer& viewer, ObjectId comp, const ViewerState& state,
-                                       const std::string& title, double width) {
-    auto toolbar = std::make_shared<ui::View>(ui::Rect{0, 0, width, kToolbarHeight}, "Toolbar");
+                                       const std::string& title, double width, double height) {
+    auto toolbar = std::make_shared<ui::View>(ui::Rect{0, 0, width, height}, "Toolbar");
     toolbar->setIdentifier("viewer.toolbar");
     toolbar->setWantsLayer(true);
     toolbar->setLayerBackgroundColor(kToolbarColor);
@@ -74,11 +109,13 @@
         {"2 Views", "2 Views layout", ViewLayout::TwoViewsHorizontal, two},
         {"4 Views", "4 Views layout", ViewLayout::FourViews, state.layout == ViewLayout::FourViews},
     };
-    // Buttons are 80 wide on an 88 step (x = 8, 96, 184), leaving x at 272 after the loop.
-    double x = 8;
+    // Buttons are 80 wide on an 88 step (x = 8, 96, 184), leaving x at 272 after the loop. A
+    // toolbar narrower than 272 is shared out instead: at 200 the buttons are 56 wide on a 64 step.
+    const double buttonWidth = FitLayoutButtonWidth(width, std::size(choices));
+    double x = kToolbarGap;
     for (const Choice& choice : choices) {
-        auto button = std::make_shared<ui::Button>(choice.title, "", ui::ButtonType::Radio,
-                                                   ui::Rect{x, 4, 80, 24});
+        const ui::Rect frame = FitFrame(ui::Rect{x, 4, buttonWidth, 24}, width, height);
+        auto button = std::make_shared<ui::Button>(choice.title, "", ui::ButtonType::Radio, frame);
         button->setAttributedTitle({choice.title, kTitleColor, std::nullopt});
         button->setIdentifier(std::string("viewer.layout.") + choice.title);
         button->setToolTip("Select view layout");
@@ -89,11 +126,13 @@
         const ViewLayout layout = choice.layout;
         button->setAction([&viewer, comp, layout](ui::Button&) { viewer.setLayout(comp, layout); });
         toolbar->addSubview(button);
-        x += 88;
-    }
-    // After the buttons the name field starts at 288, and its width of width − 296 ends it 8 short
-    // of the toolbar's right edge.
-    auto name = std::make_shared<ui::TextField>(title, false, ui::Rect{x + 16, 8, width - x - 24, 18});
+        x += buttonWidth + kToolbarGap;
+    }
+    // After buttons of full width the name field starts at 288, and its width of width − 296 ends
+    // it 8 short of the toolbar's right edge. A toolbar up to 296 wide has no room for the name,
+    // whose frame is then empty.
+    const ui::Rect nameFrame{x + 16, 8, width - x - 24, 18};
+    auto name = std::make_shared<ui::TextField>(title, false, FitFrame(nameFrame, width, height));
     name->setIdentifier("viewer.title");
     name->setTextColor(kTitleColor);
     toolbar->addSubview(name);
@@ -114,19 +153,23 @@
     pane->setWantsLayer(true);
     pane->setLayerBackgroundColor(active ? kActivePaneColor : kPaneColor);
 
-    // The picture fills the pane inside a thin frame (the active pane's frame is coloured).
-    auto picture = std::make_shared<ui::ImageView>(ui::Rect{
-        kPaneInset, kPaneInset, frame.width - 2 * kPaneInset, frame.height - 2 * kPaneInset});
+    // The picture fills the pane inside a thin frame (the active pane's frame is coloured). In a
+    // pane that the thin frame fills by itself, the picture's frame is empty.
+    const ui::Rect pictureFrame{kPaneInset, kPaneInset, frame.width - 2 * kPaneInset,
+                                frame.height - 2 * kPaneInset};
+    auto picture = std::make_shared<ui::ImageView>(
+        FitFrame(pictureFrame, frame.width, frame.height));
     picture->setIdentifier(PaneId(index) + ".picture");
     picture->setWantsLayer(true);
     picture->setLayerBackgroundColor(kPaneColor);
     pane->addSubview(picture);
 
     // The pop-up lists the composition's camera choices at y = frame.height − 32, e.g. 268 in a
-    // 300-high pane.
+    // 300-high pane. A pane less than 32 high has it at the top edge, and a pane too small for its
+    // whole size gets a smaller one.
+    const ui::Rect popUpFrame{8, frame.height - kPopUpHeight - 8, kPopUpWidth, kPopUpHeight};
     auto popUp = std::make_shared<ui::PopUpButton>(
-        Viewer::CameraChoices(comp),
-        ui::Rect{8, frame.height - kPopUpHeight - 8, kPopUpWidth, kPopUpHeight});
+        Viewer::CameraChoices(comp), FitFrame(popUpFrame, frame.width, frame.height));
     popUp->setIdentifier(PaneId(index) + ".camera");
     popUp->setToolTip("3D View");
     popUp->setAccessibilityDescription("3D view of view " + number);
@@ -154,8 +197,11 @@
 // reads just "Composition" and the panes group shows a message instead of panes.
 void BuildViewerArea(ui::View& area, Viewer& viewer, ObjectId comp) {
     const Item* item = comp != 0 ? CurrentProject().findItem(comp) : nullptr;
-    const double width = area.frame().width;
-    const double height = area.frame().height;
+    // A negative size counts as none, so that no view below gets one.
+    const double width = std::max(0.0, area.frame().width);
+    const double height = std::max(0.0, area.frame().height);
+    // An area lower than the toolbar is all toolbar.
+    const double toolbarHeight = std::min(kToolbarHeight, height);
     const ViewerState state = viewer.state(comp);
 
     // Removing the old subviews first leaves one view per identifier, so later lookups find the
@@ -165,12 +211,13 @@
     area.setWantsLayer(true);
     area.setLayerBackgroundColor(kAreaColor);
     area.addSubview(BuildToolbar(viewer, comp, state,
-                                 item != nullptr ? "Composition: " + item->name : "Composition", width));
-
-    // The max keeps the panes group's height from going negative when the area is shorter than the
-    // toolbar.
+                                 item != nullptr ? "Composition: " + item->name : "Composition",
+                                 width, toolbarHeight));
+
+    // The panes group takes what the toolbar leaves: nothing when the area is no higher than the
+    // toolbar, and never a negative height, as toolbarHeight is at most height.
     auto panes = std::make_shared<ui::View>(
-        ui::Rect{0, kToolbarHeight, width, std::max(0.0, height - kToolbarHeight)}, "Group");
+        ui::Rect{0, toolbarHeight, width, height - toolbarHeight}, "Group");
     panes->setIdentifier("viewer.panes");
     if (item != nullptr) {
         const std::vector<ui::Rect> frames =
@@ -181,8 +228,9 @@
             panes->addSubview(BuildPane(viewer, comp, state, i, frames[i]));
         }
     } else {
-        auto none = std::make_shared<ui::TextField>("No composition is open", false,
-                                                    ui::Rect{16, 16, 300, 24});
+        const ui::Rect messageFrame =
+            FitFrame(ui::Rect{16, 16, 300, 24}, panes->frame().width, panes->frame().height);
+        auto none = std::make_shared<ui::TextField>("No composition is open", false, messageFrame);
         none->setTextColor(kTitleColor);
         panes->addSubview(none);
     }
